The tests do not check what a compression stream leaves in its target when it is destroyed without a call to Finish. Callers may rely on the destructor to end the data, so pin down that the result is complete and identical to an explicitly finished one.

The opening comment says that TZCompressionStream writes compressed bytes into a target stream until Finish is called. That is only half of the contract: the class declares that Finish() or the destructor writes the end of the data, and recommends Finish() where a failing destination must be reported. A caller that simply lets the stream go out of scope is therefore correct, and a destructor that stopped ending the data would leave that caller with a truncated block. I want a test for this path, and the comment should name it too.

The clearest check is a comparison. I write the same body to two streams at the default level, call Finish on one only, and let the closing brace destroy both. The targets must then hold the same bytes. This also catches a destructor that appends something after an earlier Finish, because the finished target would then be longer than the other. Decompressing alone would be weaker, since a reader may well stop at the end of the compressed data and ignore extra bytes. I still pass the result through ZDecompress, so that two equally wrong targets cannot satisfy the test.

Inside the scope I also expect the unfinished target to be smaller than the finished one. The zlib format ends with a checksum that deflate writes only when it finishes, so this holds for any body. It shows that the destructor really has work left to do. For the body "x", no check compares the two endings today; with the new test, the dropped target starts out shorter, equals the finished one after the brace, and decompresses to "x". If the destructor wrote nothing, the equality check would fail.

I use "x" and largeBody(), because the large body probably fills the internal buffer several times while "x" stays inside it. Both memory streams are declared outside the inner scope, so they outlive the compressors. I compare with EXPECT_TRUE and print only the body size, because a failing EXPECT_EQ could dump the large array. No existing check has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the zlib stream wrappers: TZCompressionStream writes compressed bytes into a target stream
- * until Finish is called, TZDecompressionStream reads the plain bytes back out of a source stream,
+ * until Finish is called or the stream is destroyed, TZDecompressionStream reads the plain bytes
+ * back out of a source stream,
  * and ZCompress/ZDecompress work on whole byte arrays. The output is checked against zlib's own
  * uncompress, so the format must be standard zlib. The cases cover every level with bodies from
  * empty to about 1.5 MB, where reading stops in the source, forward-only seeking, corrupt or short
@@ -80,6 +81,25 @@
     EXPECT_GT(ZCompress(big, zcNone).size(), big.size());
 }
 
+// Without Finish the destructor ends the data; after Finish it adds nothing more.
+TEST(ZStream, DestructorEndsTheCompressedData)
+{
+    for (const QByteArray &body : {QByteArray("x"), largeBody()}) {
+        TMemoryStream finished, dropped;
+        {
+            TZCompressionStream a(finished);
+            TZCompressionStream b(dropped);
+            a.WriteBytes(body);
+            b.WriteBytes(body);
+            a.Finish();
+            // The end of b's data, at least its checksum, is still to be written.
+            EXPECT_LT(dropped.Size(), finished.Size()) << "body size " << body.size();
+        }
+        EXPECT_TRUE(dropped.Bytes() == finished.Bytes()) << "body size " << body.size();
+        EXPECT_TRUE(ZDecompress(dropped.Bytes()) == body) << "body size " << body.size();
+    }
+}
+
 TEST(ZStream, LeavesTheSourceJustAfterTheCompressedData)
 {
     TMemoryStream file;
